The length-limit tests miss some multi-byte text: labels are checked only with a repeated ASCII letter, so a cap counted in bytes would pass. Pin down that labels count characters, and that captions do so for mixed-width text and replaced invalid bytes.

Both cleaners promise a limit in characters, where a character is a Unicode code point. The present label check passes 300 copies of 'm' and expects kMaxLabelCharacters of them, which is 200. Every 'm' is one byte, so counting bytes and counting characters give the same answer. If CleanLabel cut at 200 bytes, that check would still pass, while an accented lens name would lose up to half of its permitted length.

The caption side is stronger, because the check on accents expects 4,000 bytes for 2,000 characters. That works out at two bytes per character, so it says nothing about three-byte and four-byte characters, or about a string that mixes widths. It also leaves open how a rejected byte counts once it has become U+FFFD, which takes three bytes. I extend the existing tests instead of creating new ones, since they already cover these limits. Only expectations change, because the documented contract already settles each result.

For captions I repeat "a", a euro sign and a camera symbol 667 times. Each round is three characters in eight bytes, so the input is 2,001 characters in 5,336 bytes. The expected result drops only the final four-byte camera and keeps 5,332 bytes. Mixing the widths means that no fixed number of bytes per character can give the right answer by accident. The second caption input is 2,001 bytes of 0xFF, which must come out as exactly 2,000 replacement characters.

For labels, 201 copies of a two-byte letter make 402 bytes, and the expected result is the first 200 letters in 400 bytes. A byte-based cap would return 200 bytes, or 100 letters, and fail. The 200-letter string is then passed in again and must come back whole, which guards the exact boundary against an off-by-one error. I keep white space out of all these inputs, so trimming cannot affect the results and a failure points at the counting.

@@ -92,6 +92,15 @@
   const std::string cut = CleanCaption(accents);
   EXPECT_EQ(cut.size(), 4000u);
   EXPECT_EQ(cut, accents.substr(0, 4000));
+  // Wider characters count as one each too. "a", a euro sign and a camera are three characters in
+  // eight bytes, so 667 rounds are 2,001 characters and only the last camera, four bytes, goes.
+  std::string mixed;
+  for (int i = 0; i < 667; ++i) mixed += "a\xE2\x82\xAC\xF0\x9F\x93\xB7";
+  EXPECT_EQ(CleanCaption(mixed), mixed.substr(0, mixed.size() - 4));
+  // A rejected byte counts as the one character that replaces it, not as that character's bytes.
+  std::string replaced;
+  for (int i = 0; i < 2000; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(CleanCaption(std::string(2001, '\xFF')), replaced);
   // Exactly 2,000 stays whole; a cut that ends in blanks is trimmed.
   EXPECT_EQ(CleanCaption(std::string(2000, 'x')), std::string(2000, 'x'));
   // 1,998 x, three blanks and "tail" are 2,005 characters. The cut at 2,000 leaves 1,998 x and two
@@ -108,6 +117,13 @@
   EXPECT_EQ(CleanLabel("\xFF"), "\xEF\xBF\xBD");
   // A 300-character label keeps only its first kMaxLabelCharacters characters.
   EXPECT_EQ(CleanLabel(std::string(300, 'm')), std::string(kMaxLabelCharacters, 'm'));
+  // The cap counts characters, not bytes: one two-byte character too many loses just that one.
+  std::string accents;
+  for (std::size_t i = 0; i < kMaxLabelCharacters + 1; ++i) accents += "\xC3\xA9";
+  const std::string longest = accents.substr(0, 2 * kMaxLabelCharacters);
+  EXPECT_EQ(CleanLabel(accents), longest);
+  // A label of exactly kMaxLabelCharacters characters stays whole.
+  EXPECT_EQ(CleanLabel(longest), longest);
 }
 
 }  // namespace
